The two tests in the text scale failure suite, one for calls failing during the scale and one for calls failing during its undo, each spell out the same sweep over samples, call names and call numbers. Only the command under test differs. The trace that identifies the failing call is also written twice. A correction to the sweep or its trace has to be made in both places, and the tests can drift apart unnoticed. The sweep and its trace should exist once. Both tests must still fail the same calls, run the same checks and report the same messages.

Both tests have the same shape. For every entry of `kSamples` they take a `cleanRun`, walk `kTextCalls`, and for each name count `n` from 1 up to the number of calls the clean run recorded. They run one failure case per step, count the cases in `failed`, and finish with an `EXPECT_GT` that guards against a sweep that tried nothing. Three things differ: the map that is read (`scaleCalls` or `undoCalls`), the function that is called (`scaleFailing` or `undoFailing`), and the word "scale" or "undo" in the final message.

The duplication continues one level down. `scaleFailing` and `undoFailing` both open with an identical `SCOPED_TRACE` built from the name, the number and `nameOf(sample)`. That trace describes a position in the sweep, not anything about the scale or the undo, so it belongs with the loop that produces the position. The cost of the present layout is drift: if someone changes how the sweep counts or labels its cases in one test, the other keeps the old form and still passes.

I put the sweep into one fixture member, `failEachCall`. It takes the command's word for the message, a pointer to the `CleanRun` member that holds the counts, and a callable that runs one case. A pointer to a data member suits the counts because the clean run is made inside the sweep, once per sample, so the test has no map to hand over beforehand. It also keeps the choice of map next to the choice of function in each test, where a mismatch is easy to spot.

For the function, a pointer to member looks like the obvious counterpart, but it runs into access rules. The fixture's members are protected, and each `TEST_F` body belongs to a class derived from the fixture, so `&TextScaleFailureTest::scaleFailing` is not allowed there. Making the helpers public only for that would be a poor trade. A lambda that captures `this` and forwards the four arguments compiles without touching access. The other option, an enum with a branch inside the sweep, would make the shared code know about both commands again.

The two failure functions themselves stay separate. `scaleFailing` arms the fault before it calls `scaleWithSettings`, whereas `undoFailing` scales first and compares the result with `clean.scaled`. Merging them would need a flag that hides exactly the order that matters. They keep their `name` and `n` parameters, since the fault still has to be armed with them, and lose only the trace.

The scope of the trace needs care. `SCOPED_TRACE` lasts until the end of its enclosing block, so the inner loop now needs braces, and the trace sits inside them just before the call. It is therefore active for the whole of one case, including the fatal assertion around `freshDocument`, and gone before the next `n`. It does not cover the `cleanRun` or the `EXPECT_GT`, just as today. A fatal failure inside a case still returns only from the failure function, and the sweep goes on to the next call.

Take a clean run whose `scaleCalls` holds 2 for one name and 0 for all the others. Today the first test calls `scaleFailing` with `n` equal to 1 and then 2, each under a trace of the name, a colon, the number and the sample's name, and `failed` ends at 2, so the `EXPECT_GT` holds. With `failEachCall` the calls, traces and count are the same. If every count is 0, no case runs, `failed` stays 0, and the expectation fails with the text "the scale", the sample's name and " made none of the calls", as it does now. With "undo" as the command, the second test likewise keeps its own wording.

No new test is called for, because these tests are the thing being reshaped and every check in them remains. What has to hold is that the first test pairs `scaleCalls` with `scaleFailing` and the second pairs `undoCalls` with `undoFailing`. Each pair now sits together in one short statement. The test names stay as they are, so any filter that selects them keeps working.

@@ -181,7 +181,6 @@
 
     void scaleFailing(Sample sample, const CleanRun& clean, const char* name, int32_t n)
     {
-        SCOPED_TRACE(std::string(name) + ":" + std::to_string(n) + nameOf(sample));
         ASSERT_NO_FATAL_FAILURE(freshDocument(sample));
         m_host->faults().failNth(name, n);
         m_commands->scaleWithSettings();
@@ -201,7 +200,6 @@
 
     void undoFailing(Sample sample, const CleanRun& clean, const char* name, int32_t n)
     {
-        SCOPED_TRACE(std::string(name) + ":" + std::to_string(n) + nameOf(sample));
         ASSERT_NO_FATAL_FAILURE(freshDocument(sample));
         m_commands->scaleWithSettings();
         ASSERT_EQ(saved(), clean.scaled);
@@ -212,6 +210,24 @@
         expectOwnOrScaled(clean);
     }
 
+    /// Runs `failing` for every text call that `command` makes on each sample: `calls` is where a clean
+    /// run counts them, and `failing` gets the name of the call to fail and which one of that name.
+    template <class Failing>
+    void failEachCall(const char* command, std::map<std::string, int32_t> CleanRun::*calls, Failing failing)
+    {
+        for (const Sample sample : kSamples) {
+            const CleanRun clean = cleanRun(sample);
+            int32_t failed = 0;
+            for (const char* name : kTextCalls) {
+                for (int32_t n = 1; n <= (clean.*calls).at(name); ++n, ++failed) {
+                    SCOPED_TRACE(std::string(name) + ":" + std::to_string(n) + nameOf(sample));
+                    failing(sample, clean, name, n);
+                }
+            }
+            EXPECT_GT(failed, 0) << "the " << command << nameOf(sample) << " made none of the calls";
+        }
+    }
+
     bool shown(const char* message) const
     {
         const auto texts = messageTexts();
@@ -224,28 +240,18 @@
 
 TEST_F(TextScaleFailureTest, AFailedCallDuringTheScaleIsToldOrChangesNothingAndUndoStillRestores)
 {
-    for (const Sample sample : kSamples) {
-        const CleanRun clean = cleanRun(sample);
-        int32_t failed = 0;
-        for (const char* name : kTextCalls) {
-            for (int32_t n = 1; n <= clean.scaleCalls.at(name); ++n, ++failed)
-                scaleFailing(sample, clean, name, n);
-        }
-        EXPECT_GT(failed, 0) << "the scale" << nameOf(sample) << " made none of the calls";
-    }
+    failEachCall("scale", &CleanRun::scaleCalls,
+        [this](Sample sample, const CleanRun& clean, const char* name, int32_t n) {
+            scaleFailing(sample, clean, name, n);
+        });
 }
 
 TEST_F(TextScaleFailureTest, AFailedCallDuringTheUndoIsToldOrChangesNothing)
 {
-    for (const Sample sample : kSamples) {
-        const CleanRun clean = cleanRun(sample);
-        int32_t failed = 0;
-        for (const char* name : kTextCalls) {
-            for (int32_t n = 1; n <= clean.undoCalls.at(name); ++n, ++failed)
-                undoFailing(sample, clean, name, n);
-        }
-        EXPECT_GT(failed, 0) << "the undo" << nameOf(sample) << " made none of the calls";
-    }
+    failEachCall("undo", &CleanRun::undoCalls,
+        [this](Sample sample, const CleanRun& clean, const char* name, int32_t n) {
+            undoFailing(sample, clean, name, n);
+        });
 }
 
 } // namespace
